Asset lookups run on every request, but the results they return are built wastefully. An unpacked file comes back in a string whose capacity can be nearly twice its length, and on the way there the buffer is zero-filled and copied several times. The joined hash source list and the path key also get their memory piecemeal. Returned files should take roughly the memory their contents need, without repeated copying while they unpack, and the list and the key should be allocated in one go. Bytes, keys, source order and the handling of corrupt streams must stay as they are.

The decompression routine does not know how long the unpacked file will be, so it guesses. It creates the string `out` with the stored size, or 64 bytes if that is larger, and doubles it whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. At the end it calls `out.resize(written)` and returns the string. The result is correct, but the way there costs more than it has to, and this work is repeated on each lookup.

There are three separate costs. Each `resize` fills the new half with zeros that the decoder then overwrites. Each growth normally allocates a new buffer and copies what has been written so far. Finally, shrinking with `resize` changes the length but not the capacity, so the returned string keeps the whole last doubling. The serving code moves that string into its `FoundAsset`, so the unused memory probably lives as long as the answer does.

Take a stream of 30,000 bytes that unpacks to 130,000. Under the present lines the buffer goes through 30,000, 60,000, 120,000 and 240,000 bytes. The three growth steps copy 210,000 bytes in total, and during the last one the old and new buffers together take 360,000 bytes. The caller receives 130,000 bytes of content with room for at least 240,000, so 110,000 bytes or more are held for nothing.

The root of this is that one contiguous buffer serves both as the decoder's working space and as the result. I want to separate the two. The decoder writes into blocks of a fixed size that never move, and once the stream has ended and the total is known, the blocks are joined into a string reserved for that total. Adding a block copies no output, and each byte is copied once, in the join.

With blocks of 32 KiB, the same 130,000 bytes fill three blocks completely and put 31,696 bytes into a fourth. The four blocks take 131,072 bytes, and the string adds 130,000, so the peak is about 261,000 bytes instead of 360,000. After the return only the string is left. The blocks can also be allocated without initialisation through `std::make_unique_for_overwrite`, because the join reads only bytes that the decoder has reported as written. The file already depends on C++20 through `std::span`, so that function fits the language version.

I considered smaller remedies. Calling `shrink_to_fit` before returning would usually remove the slack, but it adds one more allocation and copy and leaves the doubling and the zero fill in place. Decoding twice, first to measure and then to write, would give an exact buffer but double the decoding work. Taking output from the decoder's internal buffer and appending it to a string would avoid the zero fill, yet the string would still grow in steps. Storing the unpacked length beside each embedded stream would be the neatest answer, but `EmbeddedAsset` has no such field, and whatever produces the assets would have to change too.

The price of the block approach is that a small file now borrows a full 32 KiB block for a moment. A 40-byte stream that unpacks to 200 bytes goes through 64, 128 and 256 bytes today. With blocks it uses 200 bytes of one block and returns a string reserved for 200. The block is not cleared and is freed when the function returns, so I accept that. A much smaller block would only mean more allocations for the larger files.

The decoder loop keeps its contract. Input pointer and count still carry over between rounds, while the output pointer and room are asked for again each time. The number of bytes written in a round is the offered room minus what the decoder left in `available_out`. Success with leftover input still gives no value, and so do a cut-off stream and a decoder error. In those cases the blocks are simply dropped and never joined, so no partial file can escape.

The boundary to get right is an output that ends exactly at the end of a block. The decoder may report success at once, or it may ask for more output first. In the second case a fresh block is added that stays empty, and the join appends zero bytes from it. An empty file behaves the same way: there is one block, nothing is committed, and the result is an empty string. `room()` must always offer at least one byte, otherwise the loop could stall. It does, because it adds a block precisely when the committed size equals the space allocated so far.

The other two results have the same weakness on a smaller scale. `hash_sources_of` builds its vector from the global list and then inserts the page's own, which forces a second allocation whenever both lists have entries. Fetching both spans first lets me reserve the sum of their sizes and then insert them in the same order, global before own. The elements are copied as before, and their text still points at the table's constant data.

`key_of_path` writes a slash after each kept segment and removes the last one at the end. If the slash goes before each segment instead, nothing has to be taken back and the length has a simple bound. The text already contains a separator between any two kept segments, so the key is at most one byte longer than the path, and I can reserve `path.size() + 1`. For "docs\./a//b.html", which has 16 characters, the present code builds "/docs/a/b.html/" and pops the final slash. The new code goes through "/docs" and "/docs/a" to "/docs/a/b.html", which is the same key. For an empty path or "." no segment is kept, so the string is still empty after the loop and the lone "/" has to be added then.

Tests should pin down contents rather than allocation counts. The useful unpacked lengths are 0, 32,767, 32,768, 32,769 and something spanning several blocks, with bytes that vary by position so that a wrong join order shows. A multi-block stream that is cut off, and one with an extra byte after its end, should both still give no value. Checking that the capacity stays close to the length is possible, but the exact capacity belongs to the standard library, so such a check would need some tolerance. For keys, the existing path cases and the fuzz check that a key is its own key already cover the rewritten loop well, provided that the empty and separator-only texts are among the cases.

@@ -3,7 +3,8 @@
  * pointers into the arrays given to its constructor and copies no file data, so building it is
  * cheap but those arrays must outlive it. A path text becomes a key through key_of_path before the
  * lookup, which then matches exactly. Hash sources are joined per page from the shared list and
- * the page's own.
+ * the page's own. These results are built anew on every request, so the string or list handed back
+ * gets its room in one step instead of growing while it is filled.
  */
 #include "app/assets/asset_table.h"
 
@@ -16,6 +17,40 @@
 namespace corvala::app {
 namespace {
 
+// Collects output whose length is not known beforehand. The blocks stay where they are, so making
+// more room copies nothing, and join() copies each byte once into a string of the final length.
+class OutputBlocks {
+ public:
+  // The unused end of the last block, or a new block once that one is full; never empty.
+  std::span<std::uint8_t> room() {
+    std::size_t allocated = blocks_.size() * kBlockSize;
+    if (size_ == allocated) {
+      // Left uninitialised: join() reads only the bytes that were committed.
+      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+      allocated += kBlockSize;
+    }
+    std::size_t unused = allocated - size_;
+    return {blocks_.back().get() + (kBlockSize - unused), unused};
+  }
+
+  // Counts the bytes written to the start of the latest room().
+  void commit(std::size_t count) { size_ += count; }
+
+  std::string join() const {
+    std::string out;
+    out.reserve(size_);
+    for (const auto& block : blocks_) {
+      out.append(reinterpret_cast<const char*>(block.get()), std::min(kBlockSize, size_ - out.size()));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;  // bytes committed; every block but the last is full
+};
+
 // Expects exactly one complete stream. A stream that is damaged, cut short or followed by extra
 // bytes gives no value rather than a partial file.
 std::optional<std::string> decompress(std::string_view stream) {
@@ -23,29 +58,25 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  // Start at the stored size and grow as needed.
-  std::string out(std::max<std::size_t>(stream.size(), 64), '\0');
-  // The buffer starts at 64 bytes or more because doubling a size of zero would never make room. A
-  // 40-byte stream that unpacks to 200 bytes goes through 64, 128 and 256, and is then trimmed to
-  // 200.
-  std::size_t written = 0;
+  // The unpacked length is known only at the end of the stream, so the string is made last.
+  OutputBlocks blocks;
   auto next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t available_in = stream.size();
   for (;;) {
-    // Room and output pointer are worked out anew each round, since the resize below may move the
-    // buffer. The input pointer and count are advanced by the decoder itself and carry over.
-    std::size_t available_out = out.size() - written;
-    auto next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
+    // Room and output pointer are asked for anew each round, since a full block is followed by a
+    // new one. The input pointer and count are advanced by the decoder itself and carry over.
+    std::span<std::uint8_t> room = blocks.room();
+    std::size_t available_out = room.size();
+    std::uint8_t* next_out = room.data();
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+    blocks.commit(room.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;  // bytes after the end of the stream
-        out.resize(written);
-        return out;
-      // Resizing keeps the bytes already written, so the decoder continues right after them.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: out.resize(out.size() * 2); break;
+        return blocks.join();
+      // The next round offers more room, and the decoder continues right after the bytes so far.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
       // The whole stream was offered at once, so a wish for more input means its end is missing.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut off
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
@@ -87,14 +118,20 @@
 std::vector<HashSource> hash_sources_of(const AssetTable& table, std::string_view key) {
   // The vector is new for the caller, but the text inside each element still points to the table's
   // constant data.
-  std::vector<HashSource> sources(table.global_hash_sources().begin(), table.global_hash_sources().end());
+  std::span<const HashSource> shared = table.global_hash_sources();
   std::span<const HashSource> own = table.page_hash_sources(key);
+  std::vector<HashSource> sources;
+  sources.reserve(shared.size() + own.size());
+  sources.insert(sources.end(), shared.begin(), shared.end());
   sources.insert(sources.end(), own.begin(), own.end());
   return sources;
 }
 
 std::string key_of_path(std::string_view path) {
-  std::string key = "/";
+  std::string key;
+  // The path already has a separator between any two kept segments, so only the leading slash can
+  // make the key longer than the path.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // The test includes the end position, so a text ending in a separator gets one last, empty
   // segment. After that, start lies past the end and the loop stops.
@@ -102,16 +139,16 @@
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
-    // Adds a slash after each kept segment: "docs\./a//b.html" grows to "/docs/a/b.html/", and the
-    // last slash is removed below.
+    // Puts a slash before each kept segment: "docs\./a//b.html" goes through "/docs" and "/docs/a"
+    // to "/docs/a/b.html".
     if (!segment.empty() && segment != ".") {
+      key.push_back('/');
       key.append(segment);
-      key.push_back('/');
     }
     start = end + 1;
   }
-  // The length test keeps the lone "/" that an empty path gives.
-  if (key.size() > 1) key.pop_back();
+  // A path without any kept segment, such as an empty one, gives the lone "/".
+  if (key.empty()) key.push_back('/');
   return key;
 }
 
